cold_probe_bench prints two targets beside its medians, at most 1.3 times the parallel floor and at least 3 times faster than TagLib. It exits with 0 whether they are met or not, and also when it skips for want of root, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments: exit 0 when both targets are met, 3 when either is missed, saying which, and 77 when the run is skipped. Any other argument starting with `--` should get the usage text. Runs without the option keep their output and exit statuses.

The benchmark has a stated purpose beyond printing numbers: its opening comment sets two targets, and the summary prints each one next to the ratio it applies to. Yet nothing compares the two. The summary divides the medians inside the `printf` arguments, writes "(target at most 1.3)" and "(target at least 3)" as fixed text, and ends with `return 0`. A person can read the verdict off the page, but a script sees success either way.

The skip has the same problem in a sharper form. When `geteuid` is not 0, or when `DropCaches` fails, the program prints that it was skipped and returns 0. That is sensible for someone trying it by hand, but an automated check would take a run that measured nothing for a run that met its targets. An option that reports on the targets therefore has to cover the skip as well, or it would give false comfort on exactly the machines where it cannot work.

I want this to be opt-in. Timing depends on the disk and on whatever else the machine is doing, so failing by default would turn every casual run on a slow laptop into an error. Anyone who already runs the program with a count, a number of rounds and a folder should get the same lines and the same exit status as today. Only `--check` changes the statuses.

For the statuses themselves, 2 is already the usage error, and 1 is the conventional value for a run that could not be carried out, such as a temporary folder that cannot be made. Reusing 1 for a missed target would make a slow reader look the same as a broken environment, so a missed target gets 3. For the skip I take 77, because several common test runners already read that value as "skipped", and it cannot be confused with the others.

Arguments are purely positional today: `argv[1]` is the count, `argv[2]` the rounds and `argv[3]` the folder. With `--check 2000 5`, the present code calls `atoi` on `--check`, gets 0, and prints the usage text with status 2. The new `ParseArgs` first separates the option from the plain words, then reads the plain words by position. The same command line then gives `check` true, 2000 files and 5 rounds, and so does `2000 5 --check`.

The shared support header declares `ParseCountArgs`, which reads a list of counts and `--rounds N`. It does not fit here, because this program takes its rounds and its folder by position, and switching would break the present command line. A small parser local to this program keeps the old form intact. I also keep `atoi` and the existing rule that a count or a number of rounds of zero or less is a usage error, so numbers are judged as before.

Mistyped options need some care. A fourth argument is silently ignored today, so `2000 5 /mnt --chek` would run without any check and return 0, which is the worst way for this option to fail. I therefore refuse every other word that starts with two dashes. The price is that a folder whose relative name begins with `--` now has to be written with a leading `./`. That seems acceptable for a benchmark, and a surplus plain word is still ignored as it is now.

The limits should exist once in the code. If the check compared against its own 1.3 while the summary kept "1.3" inside a string, someone could tighten one and forget the other. I make both limits constants and print them with `%g`, which yields "1.3" and "3", so the summary lines read exactly as they do now. The two ratios also become named values, computed once, so that the figure that is printed and the figure that is judged cannot differ. The opening comment still states the targets in words, so it has to follow if they ever move.

Take medians of 326 microseconds per file for the preview, 250 for the parallel floor and 1100 for TagLib. The ratios are 1.304 and about 3.37. Today the program prints 1.30 beside "at most 1.3" and returns 0. With `--check` the comparison uses the unrounded 1.304, so the target is missed and the status is 3. Because a printed 1.30 next to a failure would be puzzling, the line about the miss shows three decimals: 1.304, above 1.3.

With medians of 300, 250 and 1200 the ratios are 1.2 and 4, so both targets hold, the program says so and returns 0. A ratio exactly on its limit passes, since the targets are worded "at most" and "at least"; the check only fails on strictly above or strictly below. When both are missed, both lines appear, because stopping at the first would hide half of the result.

I print the verdict on standard output after the checksum line rather than on standard error. It belongs to the report, and with output redirected into one file the two streams could otherwise appear out of order through buffering. The serial floor ratio stays purely informative, since no target is stated for it.

A test of this needs no timing for most of its value. Without root, `--check` should exit with 77 and the plain command with 0, both printing the same skip message; `--chek` in any position should print the usage text and exit with 2. The boundary is worth pinning by calling `CheckTargets` with 1.3 and 3, which must give 0, and with 1.304 and 3.37, which must give 3. A real run as root can only confirm that the status agrees with the printed ratios, because the ratios themselves depend on the machine.

@@ -17,10 +17,12 @@
 // - TagLib: TagLib::MPEG::File (audio properties off) and its main fields,
 //   one file after another.
 //
-//   cold_probe_bench [COUNT [ROUNDS [FOLDER]]]     (10000 files, 3 rounds, $TMPDIR)
+//   cold_probe_bench [--check] [COUNT [ROUNDS [FOLDER]]]     (10000 files, 3 rounds, $TMPDIR)
 //
 // Targets: Sorvane at most 1.3 times the parallel floor, and at least 3
-// times faster than the TagLib reader.
+// times faster than the TagLib reader. With --check the exit status tells
+// whether the medians meet them: 0 when both are met, 3 when one is missed,
+// 77 when the run was skipped because the cache cannot be dropped.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,14 @@
 namespace {
 
 constexpr text::CodePage kPage = text::CodePage::Windows1252;
+
+// The targets, as ratios of medians.
+constexpr double kMostOverFloor = 1.3;
+constexpr double kLeastOverTagLib = 3.0;
+
+// Exit statuses of their own under --check.
+constexpr int kExitMissed = 3;
+constexpr int kExitSkipped = 77; // what test runners take for "skipped"
 
 std::string Tag(int i)
 {
@@ -129,6 +141,55 @@
     return sum;
 }
 
+struct Args {
+    bool check = false;
+    int count = 10000;
+    int rounds = 3;
+    std::string base;
+};
+
+// --check may stand anywhere; the other words count by position. nullopt
+// for an unknown option and for a count or rounds below 1.
+std::optional<Args> ParseArgs(int argc, char** argv)
+{
+    Args args;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check")
+            args.check = true;
+        else if (word.starts_with("--"))
+            return std::nullopt;
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.size() > 0)
+        args.count = std::atoi(plain[0]);
+    if (plain.size() > 1)
+        args.rounds = std::atoi(plain[1]);
+    args.base = plain.size() > 2 ? plain[2] : bench::TempBase();
+    if (args.count <= 0 || args.rounds <= 0)
+        return std::nullopt;
+    return args;
+}
+
+// Prints which targets are missed, or that both are met; the exit status.
+int CheckTargets(double overFloor, double overTagLib)
+{
+    const bool floorMissed = overFloor > kMostOverFloor;
+    const bool tagLibMissed = overTagLib < kLeastOverTagLib;
+    if (floorMissed)
+        std::printf("  target missed: parallel floor ratio %.3f, above %g\n", overFloor,
+                    kMostOverFloor);
+    if (tagLibMissed)
+        std::printf("  target missed: TagLib ratio %.3f, below %g\n", overTagLib,
+                    kLeastOverTagLib);
+    if (floorMissed || tagLibMissed)
+        return kExitMissed;
+    std::printf("  both targets met\n");
+    return 0;
+}
+
 struct Phase {
     const char* name;
     std::function<std::uint64_t()> run;
@@ -139,17 +200,18 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string base = argc > 3 ? argv[3] : bench::TempBase();
-    if (count <= 0 || roundCount <= 0) {
-        std::fprintf(stderr, "usage: cold_probe_bench [COUNT [ROUNDS [FOLDER]]]\n");
+    const auto args = ParseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: cold_probe_bench [--check] [COUNT [ROUNDS [FOLDER]]]\n");
         return 2;
     }
+    const int count = args->count;
+    const int roundCount = args->rounds;
+    const std::string& base = args->base;
     if (::geteuid() != 0 || !DropCaches()) {
         std::printf("cold_probe_bench: skipped: dropping the page cache needs root "
                     "(echo 3 > /proc/sys/vm/drop_caches)\n");
-        return 0;
+        return args->check ? kExitSkipped : 0;
     }
     const auto made = bench::MakeTempFolder(base);
     if (!made)
@@ -222,12 +284,14 @@
     for (const auto& p : phases)
         bench::PrintBestAndMedian(p.name, 30, 9, 2, p.times);
     const double ours = phases[2].times.Median();
-    std::printf("  medians: Sorvane / parallel floor: %.2f (target at most 1.3)\n",
-                ours / phases[1].times.Median());
-    std::printf("           TagLib / Sorvane:         %.2f (target at least 3)\n",
-                phases[4].times.Median() / ours);
+    const double overFloor = ours / phases[1].times.Median();
+    const double overTagLib = phases[4].times.Median() / ours;
+    std::printf("  medians: Sorvane / parallel floor: %.2f (target at most %g)\n", overFloor,
+                kMostOverFloor);
+    std::printf("           TagLib / Sorvane:         %.2f (target at least %g)\n", overTagLib,
+                kLeastOverTagLib);
     std::printf("           serial floor / parallel floor: %.2f\n",
                 phases[0].times.Median() / phases[1].times.Median());
     std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink));
-    return 0;
-}
+    return args->check ? CheckTargets(overFloor, overTagLib) : 0;
+}
